In CapsuleController::move(), jumps and falls slide less well than walking does. A jump that meets a slanted ceiling loses the rest of its rise. A fall slides off a steep slope, but stops at the next surface, and is not reported as grounded when that surface is walkable. Make both keep sliding along the surfaces they meet. A fall that reaches walkable ground this way should report it, with its normal, in the same move. A jump must not slide back against the wanted direction or gain extra distance, and nearly level ceilings should still stop it.

The move works in three parts: up, across, down. Only the part across keeps sliding along one surface after another. Its loop takes the component into the normal n out of remaining and sweeps again, up to k_slides times. The vertical parts are cruder, and that is where motion gets lost.

On the way up, the present code calls advance with wanted_rise and, if it hits anything, sets out.touched.above. The Hit itself is thrown away, so the normal of the ceiling plays no part. A capsule that jumps under a sloping roof stops rising exactly as it would under a flat slab, even though free space lies along the slope.

On the way down, when the surface is too steep, the code goes down as far as it can, projects the rest of the fall onto the surface and calls advance(slide) once. The result of that call is ignored, which has two consequences. If the slide meets a wall or a second steep slope, whatever was left of the fall is dropped. If it meets walkable floor at the foot of the slope, out.touched.below stays false for that move, and grounded() reads contacts_.below, so game code hears of the landing only on a later move.

Here is a falling example. Suppose motion is (0, -0.5, 0), the surface normal is (0.866, 0.5, 0), which is a 60 degree slope, and the capsule goes down 0.1 before it stops. The remaining fall is (0, -0.4, 0), and its projection is about (0.173, -0.3, 0). If the floor lies halfway along that vector, the present code stops there with sides set and below unset. With the new behaviour the capsule stops at the same place, but below is set as well and ground_normal() gives the normal of the floor.

For a jump, take motion (0, 0.5, 0) and a 45 degree ceiling with normal (0.707, -0.707, 0), met after 0.1. At present the capsule ends 0.1 higher and the other 0.4 is gone. Projecting (0, 0.4, 0) onto the ceiling gives (0.2, 0.2, 0), so in free space the capsule should end at an offset of (0.2, 0.3, 0), still with above set.

Both cases need the same loop, so I want one local lambda, slide_on, which takes the motion left over and the normal of the first surface. It belongs inside attempt, because it needs capsule, out, advance, walkable and ground_under. I considered merging it with the loop across, but that loop flattens the normals of unwalkable surfaces so that a wall never lifts the capsule. A vertical slide needs the full normal. Merging the two would either change walking or fill the loop with conditions, so they share only the projection, which becomes the small function along. The arithmetic of the walking loop stays the same.

When a slide meets a second surface, projecting onto that surface alone may point straight back into the first one. In a gutter made of two steep slopes, this would waste the few iterations on bouncing between the two. The function along_both therefore checks the projected vector against the first normal, and if it leads back into it, keeps only the component along the cross product of the two normals. In a sloping gutter the capsule then runs down the crease, and in a level one it stops. If the normals are parallel, the cross product has no usable direction and the plain projection is kept.

The vertical direction needs a guard. With a small slopeLimit, two gentle slopes that both count as too steep can face each other, and the projection onto the second one may point upwards. A fall that climbs would be absurd, so slide_on ends as soon as a fall stops going down or a jump stops going up.

Jumps need one more guard. If the player moves towards a ceiling that gets lower in that direction, sliding along it pushes the capsule backwards. The walking loop already refuses to slide back against the wanted direction, and the jump should follow the same rule. In the example above, a horizontal motion of (-0.1, 0, 0) has a negative dot product with the slide, so the remaining rise is dropped as it is today. I do not apply this to falls, because coming off a steep slope backwards is what the present slide already does.

A slide under a ceiling can also move the capsule forwards, and the part across would then add the full across on top. The header says that move() goes by up to motion, so this distance must not count twice. Before the loop I measure how far the capsule has already moved along across, as a fraction clamped to between 0 and 1, and shorten remaining by it. With motion (0.1, 0.5, 0) in the jump example, the slide has already covered more than 0.1, so nothing remains to be done across. When no ceiling slide took place, the horizontal drift is zero, the factor is exactly 1, and walking is unaffected.

Nearly level ceilings should go on stopping the jump. The normal that a sweep reports for a flat slab may carry a little numerical noise, and a long jump would turn that noise into visible sideways drift. I treat a ceiling as level when its normal is within about two and a half degrees of vertical, which corresponds to a cosine of 0.999. The step height raised while stepping does not slide either, since it is only a means of passing a ledge and should not move the capsule sideways.

For contacts, a later surface that is not walkable sets sides, just as the loop across does. On a fall, each later hit goes through ground_under first, so the edge of a walkable floor should be judged the same way as in an ordinary landing. Once ground is found the slide ends there, because what is left of the fall has nothing more to do. The step_failed flag is still set under the same condition as now, so the decision to repeat a failed step should not change.

The cost is a few more sweeps, and only when a jump or fall has motion left after meeting a surface. The loop is bounded by k_slides, and every part of the slide goes through advance, so the extra motion is swept like the rest and does not put the capsule through a collider.

Tests should pin down a jump under a 45 degree ceiling with no horizontal motion, with motion towards its low side and with motion towards its high side, where the total distance must not exceed the motion. A flat ceiling should leave x and z where they were. For falls, I would check a steep ramp that ends on a floor, expecting below and the normal of the floor in the same move, and a steep ramp that runs into an oblique wall, expecting the capsule to carry on down the crease. A level gutter of two steep slopes should hold the capsule still without any upward motion.

@@ -14,6 +14,9 @@
 
 constexpr float k_tiny = 1e-5f;
 constexpr int k_slides = 4; // enough for a corner of two walls and a floor
+// A ceiling whose normal is this close to straight down (about two and a half degrees) stops a jump; a more
+// slanted one turns it aside.
+constexpr float k_level = 0.999f;
 // Past this a capsule or a step is a typing slip, as it is for a collider.
 constexpr float k_max_extent = 1.0e4f;     // m, the radius, height or step height
 constexpr float k_max_slope_limit = 90.0f; // degrees: a wall
@@ -23,6 +26,21 @@
 const FieldCheck k_slope{.range = ValueRange{.min = 0.0f, .max = k_max_slope_limit}};
 
 Vec3 flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// What a surface leaves of a motion: the part along it.
+Vec3 along(Vec3 motion, Vec3 normal) { return motion - normal * glm::dot(motion, normal); }
+
+// What is left of a motion that slid along one surface and met another: the part along the second, or along
+// the crease between the two when the second would send it back into the first.
+Vec3 along_both(Vec3 motion, Vec3 first, Vec3 second) {
+    const Vec3 slid = along(motion, second);
+    if (glm::dot(slid, first) >= -k_tiny) return slid;
+    Vec3 crease = glm::cross(first, second);
+    const float len = glm::length(crease);
+    if (len <= k_tiny) return slid; // the same plane twice
+    crease /= len;
+    return crease * glm::dot(motion, crease);
+}
 
 } // namespace
 
@@ -86,13 +104,48 @@
             return std::nullopt;
         };
 
-        // 2. Up: a jump, and the step height when walking, so that a low ledge is passed above.
+        // Spends what a jump or a fall has left after meeting a surface: along that surface, then along those
+        // it meets next. A fall ends on the first ground it can stand on.
+        auto slide_on = [&](Vec3 left, Vec3 normal) {
+            const bool rising = left.y > 0.0f;
+            Vec3 slide = along(left, normal);
+            for (int i = 0; i < k_slides && glm::length(slide) > k_tiny; ++i) {
+                // A jump never turns down or back against the wanted direction, a fall never turns up.
+                if (rising && (slide.y <= 0.0f || glm::dot(flat(slide), across) < 0.0f)) return;
+                if (!rising && slide.y >= 0.0f) return;
+                const Vec3 from = capsule.center;
+                const std::optional<Hit> hit = advance(slide);
+                if (!hit) return;
+                slide -= capsule.center - from;
+                const std::optional<Vec3> ground = rising ? std::nullopt : ground_under(*hit);
+                if (ground) {
+                    out.touched.below = true;
+                    out.ground = *ground;
+                    return;
+                }
+                if (!walkable(hit->normal)) out.touched.sides = true;
+                slide = along_both(slide, normal, hit->normal);
+                normal = hit->normal;
+            }
+        };
+
+        // 2. Up: a jump, which goes on along a slanted ceiling, and the step height when walking, so that a
+        // low ledge is passed above.
         const float wanted_rise = std::max(motion.y, 0.0f) + (stepping ? step + k_skin : 0.0f);
-        if (advance(Vec3(0.0f, wanted_rise, 0.0f))) out.touched.above = true;
+        if (const std::optional<Hit> ceiling = advance(Vec3(0.0f, wanted_rise, 0.0f))) {
+            out.touched.above = true;
+            const float left = wanted_rise - (capsule.center.y - start.y);
+            if (!stepping && -ceiling->normal.y < k_level) slide_on(Vec3(0.0f, left, 0.0f), ceiling->normal);
+        }
         const float step_rise = std::max(capsule.center.y - start.y - std::max(motion.y, 0.0f), 0.0f);
 
         // 3. Across, sliding along what it meets: up a walkable slope, along a wall.
         Vec3 remaining = across;
+        if (glm::length(across) > k_tiny) {
+            // The way a slanted ceiling already took the capsule in the wanted direction is not made twice.
+            const Vec3 drift = flat(capsule.center - start);
+            remaining *= 1.0f - std::clamp(glm::dot(drift, across) / glm::dot(across, across), 0.0f, 1.0f);
+        }
         for (int i = 0; i < k_slides && glm::length(remaining) > k_tiny; ++i) {
             const Vec3 from = capsule.center;
             const std::optional<Hit> hit = advance(remaining);
@@ -105,7 +158,7 @@
                 if (glm::length(n) <= k_tiny) break;
                 n = glm::normalize(n);
             }
-            remaining -= n * glm::dot(remaining, n);
+            remaining = along(remaining, n);
             // Never slide back against the wanted direction (the corner jitter).
             if (glm::dot(flat(remaining), across) <= 0.0f) break;
         }
@@ -124,14 +177,12 @@
                 out.touched.below = true;
                 out.ground = *ground;
             } else if (hit && hit->distance - k_skin < fall) {
-                // Too steep to stand on: down as far as it goes, then slide off it.
+                // Too steep to stand on: down as far as it goes, then slide off it, perhaps onto ground.
                 out.step_failed = step_rise > 0.0f;
                 const float down = std::max(hit->distance - k_skin, 0.0f);
                 capsule.center.y -= down;
                 out.touched.sides = true;
-                Vec3 slide(0.0f, -(fall - down), 0.0f);
-                slide -= hit->normal * glm::dot(slide, hit->normal);
-                advance(slide);
+                slide_on(Vec3(0.0f, -(fall - down), 0.0f), hit->normal);
             } else {
                 capsule.center = from - Vec3(0.0f, fall, 0.0f);
             }
